The two ID prompts ignore what the picture's file name already says. The number field always opens with 0, and the kit prompt always opens with the home button marked, so a picture called "1234_away.png" has to be typed and clicked in full.

When the name starts with a number that is a valid ID, the field should open with that ID. When the name contains exactly one of the words home, away or third, in upper or lower case, the kit prompt should open with that kind marked. Otherwise the prompts should open with 0 and home, as today. The user must still be able to change both. This saves work, because there is one prompt per picture.

The prompts receive the picture's name through `SetPicture`, which stores it in `fileName_`, and `OnInitDialog` copies it into a box for the user to read. The number field gets `std::to_string(id_)`, and `id_` starts as 0 in a fresh dialog. `CKitMapDlg::OnInitDialog` marks the button at `res::kHomeButton + static_cast<int>(kitKind_)`, and `kitKind_` starts as `KitKind::Home`. So the name is shown but has no influence on either control. `Win32Prompter` makes a new dialog for every picture, which means that the user starts again from 0 and home each time.

Take "1234_away.png" in the kit prompt. At present, the field opens with "0" and the home button is marked, although both answers are in the name. With the new lines, `SetPicture` sets `id_` to 1234, the field opens with "1234", and the away button is marked. Take "arsenal.png" as the opposite case. Its first word is no number and none of its words is a kit kind, so the prompt still opens with "0" and home.

For the ID, I take only a number that the name starts with, and it has to be a whole word. A number further along, as in "player 10.png", is more likely a shirt number or a counter than an ID. The first word goes to `ui::ParseIdField`, the same function that the OK handler uses for the field. It refuses an empty text, anything but digits, and a number above 4294967295, so "1st team.png" and "99999999999.png" both give no suggestion. Whatever is suggested is therefore a value that the prompt itself accepts. It also means that a name beginning with "r-", the prefix that newer game versions use for generated people, gives no suggestion: its first word is "r". That is right, because the field takes plain numbers and dropping the prefix would suggest a different ID.

For the kit kind, I compare each word of the name with `kKitKindNames`, which is indexed by `KitKind` and already holds the three words. A second list in this code could drift away from it. Matching whole words matters, because a plain substring search would find "home" in "homerton.png". I lower only ASCII capitals during the comparison, so "Arsenal AWAY.png" works and the result does not depend on the locale.

A word is a run of ASCII letters and digits, together with all bytes from 0x80 up. Names arrive as UTF-8, and counting those bytes as part of a word keeps an accented letter from cutting a word in two. Underscores, hyphens, spaces, brackets and dots all separate words. Because a dot is a separator, the extension needs no special handling: "1234.png" gives "1234" as its first word, and "png" matches no kit kind.

A name can contain two different kinds, as in "home_and_away.png". Choosing the first or the last would be a guess, so `KitKindInName` returns `nullopt` and the default stays. The same kind twice is no conflict. A suggestion can still be wrong: a club whose own name contains "third" gets the third button, and "2024 home.png" suggests 2024. I accept that, because the prompt shows both values before the user confirms them, and the values it opens with today are no better informed.

The ID suggestion belongs in `SetPicture`, because that is where the name arrives and `id_` is a member of the same class. Using `value_or(0)` there also means that a second call with another name does not keep the earlier suggestion. I considered computing it in `OnInitDialog` instead, but that method already writes `id_` into the field, so it works unchanged apart from a comment.

The kit kind cannot be set in the same place. `kitKind_` belongs to `CKitMapDlg`, `SetPicture` is not virtual, and `fileName_` is private to the base class. Changing the class declarations for this seems unnecessary, since the name is also in the `res::kKitNameBox` control once the base has run. So `CKitMapDlg::OnInitDialog` now calls the base first, reads the name with `ItemText`, and then marks the button. The base also puts the focus on the ID field, and `CheckRadioButton` only changes check marks, so marking the button afterwards does not move the focus. The base's return value still has to reach the dialog manager, so I keep it in a local and return it.

The user's own choice still wins. `ReadBack` goes through the buttons from `res::kHomeButton` on, so it probably overwrites the suggested kind with whatever is marked when Add is accepted. The typed number is handled by the OK handler, which I do not change.

Tests can drive the dialogs through the `Opened` hook of `Dialogs`. They should pin down that "1234_away.png" opens with "1234" and away, that "Arsenal THIRD.png" opens with "0" and third, and that "home_and_away.png" stays at home. For the file prompt, "4294967295.png" should be suggested, while "4294967296.png" and "r-2000123.png" should leave "0". One more case should change both controls before confirming, and check that the answer carries the user's values and not the suggested ones.

@@ -1,12 +1,65 @@
 #include "ui/win32/id_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/object_kind.h"
 #include "res/control_ids.h"
 #include "ui/id_field.h"
 #include "ui/win32/progress_window.h"
 
 namespace mapio::win32 {
+
+namespace {
+
+// What the words of a file name are made of: ASCII letters and digits, and
+// the bytes of every other UTF-8 character. Anything else separates words.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Takes the word `text` starts with, and the separator after it, off its
+// front. Empty when `text` starts with a separator.
+std::string_view TakeWord(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsWordByte);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length < text.size() ? length + 1 : length);
+  return word;
+}
+
+// Whether `word`, its ASCII capitals lowered, is `lower`.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The ID a picture's name starts with, as in "1234_away.png".
+std::optional<std::uint32_t> IdInName(std::string_view fileName) {
+  return ui::ParseIdField(TakeWord(fileName));
+}
+
+// The kit kind that is a word of a picture's name; nullopt when there is
+// none, or when the name has two different ones.
+std::optional<KitKind> KitKindInName(std::string_view fileName) {
+  std::optional<KitKind> found;
+  while (!fileName.empty()) {
+    const std::string_view word = TakeWord(fileName);
+    for (std::size_t i = 0; i < kKitKindNames.size(); ++i) {
+      if (!EqualsIgnoringCase(word, kKitKindNames[i])) continue;
+      const auto kind = static_cast<KitKind>(i);
+      if (found && *found != kind) return std::nullopt;
+      found = kind;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 IdPromptBase::IdPromptBase(Dialogs& dialogs, int templateId, int idField, int fileNameField,
                            int counterField)
@@ -18,12 +71,13 @@
 void IdPromptBase::SetPicture(std::string_view fileName, std::string_view counter) {
   fileName_ = fileName;
   counter_ = counter;
+  id_ = IdInName(fileName).value_or(0);
 }
 
 bool IdPromptBase::OnInitDialog() {
   SetItemText(fileNameField_, fileName_);
   SetItemText(counterField_, counter_);
-  SetItemText(idField_, std::to_string(id_));
+  SetItemText(idField_, std::to_string(id_));  // the name's own ID, or 0
   FocusIdField();
   return false;  // the focus is set
 }
@@ -58,9 +112,11 @@
                    res::kKitCounterBox) {}
 
 bool CKitMapDlg::OnInitDialog() {
+  const bool managerSetsFocus = IdPromptBase::OnInitDialog();  // fills the name box
+  kitKind_ = KitKindInName(ItemText(res::kKitNameBox)).value_or(kitKind_);
   CheckRadioButton(hwnd(), res::kHomeButton, res::kThirdButton,
                    res::kHomeButton + static_cast<int>(kitKind_));
-  return IdPromptBase::OnInitDialog();
+  return managerSetsFocus;
 }
 
 void CKitMapDlg::ReadBack() {
